When the allele-frequency prior is undecided, SetFrePrior holds every relatedness ratio above the threshold in memory until the whole file is read, although the mean uses only a small number of the largest ones. For a big sample of relatives that means gigabytes on every process, and the run can stop for lack of memory partway through the file. Memory for these ratios should stay small however many pairs pass the threshold. The mean must still rest on the same largest values; where over about a million ratios pass, a rounding difference in it is acceptable.

SetFrePrior reads the relatedness matrix row by row, divides each off-diagonal value by the row's diagonal, and appends the negated ratio to `kept` whenever the raw value is above `kKeepAbove`, which is 325. Only after the last row does it work out `m`, the rounded square root of one plus the number of pairs. It then picks the `m` smallest entries, which are the largest relatedness values because of the sign change, and averages them.

The need comes from the gap between those two quantities. The list grows with the number of pairs that pass the threshold, which can approach half the square of the sample size, while the number of values averaged grows only about linearly with the sample size. Almost everything stored in a large related sample is thrown away by the final selection. The comment above the function says that every process reads the whole file itself, so the cost is also multiplied by the number of processes on a machine.

The sizes are easy to work out. The largest sample that gets past the pair limit has 65536 individuals, which makes 2147450880 pairs. If all of them pass the threshold, `kept` holds that many floats, about 8 GiB, and while the vector reallocates it probably needs the old and the new block at once. The mean of that sample uses 46341 values. When an allocation fails, the stop comes from inside the reading loop, possibly after most of the file has been read.

The number of values wanted depends only on the number of individuals, so it can be known before the first row. `pairs` is already computed as a double and is below 2147483647 at that point, so `std::sqrt(1.0 + pairs)` gives the same value as the present formula: both products are exact in a double at that size. With `wanted` known early, any ratio that cannot be among the `wanted` largest can be dropped while reading.

The obvious structure for this is a heap of exactly `wanted` entries. I decide against it because of the comment on `select_smallest`, which says the summation order of the mean depends on the order the partition steps leave. A heap would change the order of a single-precision sum for every sample, including small ones, and a mean that sits right at the 0.25 boundary could then tip the other way. Summing in double has the same drawback.

Instead I keep a list with a fixed upper size, and cut it only when it is full and another candidate arrives. `kKeptLimit` is 1 << 20, that is 1048576 ratios or about 4 MiB. As long as no more ratios than that pass the threshold, the list is filled in the same order, selected by the same function with the same arguments, and summed by the same loop, so the mean is bit for bit what it is today. Beyond that the set of values averaged is still the same, but their order may differ, and the mean can differ by rounding.

When the list is full, `cut` calls `select_smallest` for `wanted_` values, shrinks the list to them and remembers the last one as `cutoff_`. This relies on position k holding the largest of the k selected values. That follows from the partition scheme, but nothing says so today, so I state it in the comment of `select_smallest`, because a later change to that function could otherwise break the cut-off without anyone noticing.

After a cut, any negated ratio at or above `cutoff_` can be skipped: `wanted_` values no larger than it are already held, so it cannot improve the selection. A tie changes nothing either, since swapping one value for an equal one leaves the same values to average. Before the first cut `cutoff_` is 0.0f, and every ratio offered is strictly negative because the raw value exceeds 325 and the diagonal has been checked to be positive. Nothing is skipped too early, therefore. The candidate that triggers a cut has to be compared again with the new cut-off before it is stored.

The cut only makes sense if the limit is well above `wanted`. Since `wanted` never exceeds 46341 for the samples that reach this point, each cut frees at least a million places. Cuts are therefore rare and their cost is spread over many accepted ratios. I put that bound next to the constant, since the constant is safe only because of it.

A small case shows the ordinary path. Take three individuals with every diagonal 20000 and off-diagonal values 10000, 300 and 8000. The value 300 is dropped at the threshold, the list holds -0.5 and -0.4, and the wanted number is the square root of 4, which is 2. Both the present and the new code sum these two in reading order and get a mean of about 0.45. The limit of 1048576 plays no part.

A larger case shows the difference. Take 2000 individuals, again with diagonals of 20000, and every off-diagonal value 10000. There are 1999000 pairs and 1414 values are wanted. Today the list ends with 1999000 entries of -0.5. With the limit, the 1048577th ratio triggers a cut to 1414 entries, `cutoff_` becomes -0.5, and that ratio and every later one are passed over because they equal it. The mean is about 0.5 in both cases, but the list never exceeds 1048576 ratios.

The handling of memory failure becomes simpler as well. `reserve` sets aside room for the smaller of the pair count and the limit, plus the unused position 0, and the list never outgrows that, so `offer` does not allocate. The try block around each append can go, and the existing message about insufficient memory then belongs to the single allocation step before the file is opened. The row buffer stays in that same step.

What surrounds this should stay as it is. The pair limit, the screen lines, the check of the diagonal and the texts of the fatal stops are not part of the problem, and the tests of SetFrePrior already expect the messages for a file that cannot be opened and for a failed read. The driver calls SetFrePrior without arguments, so nothing changes for it. The mean remains 0 when no ratio passes the threshold, which `mean` has to return before it divides by the number used.

A test should pin down the path beyond the limit, which needs a sample of at least 1449 individuals, since 1448 give only 1047628 pairs. One useful matrix has moderate values everywhere and enough high ones in the last rows to lift the mean above 0.25, which proves that late values still replace earlier ones after a cut. A second should put the high values in the first rows, to prove that a cut keeps them. Both can check `options.FrePrior`, with the inbreeding summary set so that it does not ask for the equal prior by itself.

@@ -1,7 +1,9 @@
 // Decision of an undecided allele-frequency prior: the equal prior (1) when the largest pairwise
 // relatedness values say the sample holds many close relatives (their mean above 0.25), or when
 // the inbreeding summary looks like multi-allelic data of outbred individuals; else the unequal
-// prior (2). The relatedness file is read row by row, keeping only the ratios above 0.0099.
+// prior (2). The relatedness file is read row by row, keeping only the ratios above 0.0099 and,
+// once these are many, only those that can still be among the largest ones the mean is taken of.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +30,14 @@
 // Values at or below this (relatedness about 0.0099 x 32767) never enter the mean.
 constexpr int16_t kKeepAbove = 325;
 
+// Most ratios held at one time, however many pairs pass the threshold (4 MB of floats). It must
+// stay well above the number of values in the mean, which is at most 46341 for the samples whose
+// relatedness file is read (fewer than 2^31 - 1 pairs).
+constexpr int64_t kKeptLimit = 1 << 20;
+
 // Places the k smallest of v[1..n] (1-based, v[0] unused) in positions 1..k, in the order the
-// partition steps leave them: the summation order of the mean depends on it.
+// partition steps leave them: the summation order of the mean depends on it. The largest of
+// those k values ends in position k, which LargestRatios takes as its cut-off.
 void select_smallest(std::vector<float>& v, int64_t n, int64_t k) {
   int64_t l = 1, r = n;
   while (r > l + 1) {
@@ -55,6 +63,55 @@
     std::swap(v[static_cast<size_t>(l)], v[static_cast<size_t>(r)]);
 }
 
+// The largest relatedness ratios met so far, each held with its sign changed, so that the
+// largest ratio is the smallest value. Every ratio offered is held until the list is full; the
+// list is then cut down to the `wanted` smallest values, and from there on a ratio that cannot
+// be one of them is passed over. Up to kKeptLimit ratios are thus averaged without any cut.
+class LargestRatios {
+ public:
+  explicit LargestRatios(int64_t wanted) : wanted_(wanted) {}
+
+  // Sets aside all the memory the list will ever use for npairs pairs; call once, before the
+  // first offer. The only step that can throw std::bad_alloc.
+  void reserve(int64_t npairs) {
+    kept_.reserve(static_cast<size_t>(std::min<int64_t>(npairs, kKeptLimit)) + 1);
+    kept_.push_back(0.0f);  // position 0 unused: the selection counts from 1
+  }
+
+  // Takes one ratio with its sign changed (below 0).
+  void offer(float negated) {
+    if (negated >= cutoff_) return;
+    if (count() == kKeptLimit) {
+      cut();
+      if (negated >= cutoff_) return;
+    }
+    kept_.push_back(negated);
+  }
+
+  // Mean of the `wanted` largest ratios, or of all when fewer were offered; 0 without any.
+  float mean() {
+    const int64_t used = std::min(wanted_, count());
+    if (used <= 0) return 0.0f;
+    if (used < count()) select_smallest(kept_, count(), used);
+    float sum = 0.0f;
+    for (int64_t k = 1; k <= used; ++k) sum += kept_[static_cast<size_t>(k)];
+    return (-1.0f / static_cast<float>(used)) * sum;
+  }
+
+ private:
+  int64_t count() const { return static_cast<int64_t>(kept_.size()) - 1; }
+
+  void cut() {
+    select_smallest(kept_, count(), wanted_);
+    kept_.resize(static_cast<size_t>(wanted_) + 1);
+    cutoff_ = kept_.back();
+  }
+
+  int64_t wanted_;
+  float cutoff_ = 0.0f;  // values at or above this cannot enter the mean
+  std::vector<float> kept_;
+};
+
 int16_t from_little_endian(const unsigned char* bytes) {
   const auto u = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   return std::bit_cast<int16_t>(u);
@@ -64,7 +121,7 @@
 
 // Reads FrePrior, numindiv, cnumindiv, rfile1, maxnumallele and the inbreeding summary; writes
 // FrePrior. Called on every process (each reads the whole file itself); no collectives; only
-// process 0 prints.
+// process 0 prints. Each process holds one row of the file and at most kKeptLimit ratios.
 void SetFrePrior() {
   if (options.FrePrior >= 1) return;
   const int64_t n_ind = options.numindiv;
@@ -78,17 +135,18 @@
     return;
   }
   const auto npairs = static_cast<int32_t>(std::llround(pairs));
+  // How many of the largest ratios the mean is taken of.
+  const int64_t wanted = std::llround(std::sqrt(1.0 + pairs));
   screen_line("");
   screen_line("  Determining frequency prior from relatedness distribution: " + itod(npairs) +
               " pairs of individuals.");
 
-  // The kept list grows with the values actually kept (at most one per pair), so memory follows
-  // what the file holds above the threshold rather than the number of pairs.
-  std::vector<float> kept;
+  // All the memory of the reading is had here: a shortage shows before the file is opened, not
+  // partway through it.
+  LargestRatios largest(wanted);
   std::vector<unsigned char> row;
   try {
-    kept.reserve(static_cast<size_t>(std::min<int64_t>(npairs, 1 << 20)) + 1);
-    kept.push_back(0.0f);  // position 0 unused: the selection counts from 1
+    largest.reserve(npairs);
     row.resize(static_cast<size_t>(2 * n_ind));
   } catch (const std::bad_alloc&) {
     stoponerror("Insufficient memory for paiwise relatedness matrix!", kRoutine);
@@ -115,27 +173,13 @@
     const float c = -1.0f / static_cast<float>(d);
     for (int64_t j = 1; j < count; ++j) {
       const int16_t value = from_little_endian(row.data() + 2 * j);
-      if (value <= kKeepAbove) continue;
-      try {
-        kept.push_back(static_cast<float>(value) * c);
-      } catch (const std::bad_alloc&) {
-        stoponerror("Insufficient memory for paiwise relatedness matrix!", kRoutine);
-      }
+      if (value > kKeepAbove) largest.offer(static_cast<float>(value) * c);
     }
   }
   if (n_ind >= 1000) screen_line("\r  Done for lines 1 ~ " + options.cnumindiv);
   screen_line("  Ordering pairwise relatedness values...");
 
-  const int64_t n = static_cast<int64_t>(kept.size()) - 1;
-  const int64_t m = std::llround(std::sqrt(1.0 + 0.5 * static_cast<double>(n_ind) * static_cast<double>(n_ind - 1)));
-  float mean = 0.0f;
-  if (n > 0) {
-    const int64_t used = m < n ? m : n;
-    if (m < n) select_smallest(kept, n, m);
-    float sum = 0.0f;
-    for (int64_t k = 1; k <= used; ++k) sum += kept[static_cast<size_t>(k)];
-    mean = (-1.0f / static_cast<float>(used)) * sum;
-  }
+  const float mean = largest.mean();
 
   const float negative_share = static_cast<float>(inbreeding.numnegf) / static_cast<float>(n_ind);
   const bool outbred_multiallelic = inbreeding.meaninb < 0.005f && negative_share > 0.2f &&
